In the event list, a Shift move or Shift click extends the mark from an old starting tick even after that mark has been cleared, replaced so that it no longer holds the tick, or set again from the list's right-click menu. The user then gets a range reaching back to a forgotten event. In these cases extending should start afresh from the current event.

`startExtending` looks only at whether `markAnchor_` has a value. A move without Shift resets it, and a move with Shift fills it only when it is empty. Once it is filled, no other condition in this function questions it. The marked range belongs to the document, though, and can change without a plain move in this list. The "Mark from here" and "Mark thru here" actions call `markFromTick` and `markThruTick` and leave the anchor as it was, and commands outside the list can probably clear or replace the mark too.

Take an anchor at tick 480 and a mark reaching tick 960. The mark is then cleared, the current event comes to be at tick 4800 without a plain move in the list, and Shift+Down goes to an event at 4920. Under the present lines the anchor is still 480, so the span handed to `markTickSpan` should be 480 to 4920. Under the new lines `isMarkedTick` is false for 480, the anchor is dropped and taken again from the current event, and the span becomes 4800 to 4920. That is what a first Shift move from the same event gives.

The test I choose is whether the mark still holds the anchor's tick. `markTickSpan` includes both ticks in either order, so a mark the anchor has just made always passes, including after the direction reverses. I considered also requiring the current event to lie in the mark, but that would break a useful gesture: extending, moving far away with the scroll bar, then Shift+clicking to extend further from the same start. Clearing the anchor on every mark notification would be wrong as well, because the list's own Shift moves change the mark and would probably drop their own anchor.

The menu needs its own reset, because its range may still contain the old anchor. With the anchor at 480, "Mark from here" at 720 excludes it, while the same action at 240 leaves it inside as long as the range's end lies beyond 480. The membership test alone would restart extending in the first case and not in the second. Resetting `markAnchor_` in both actions makes them behave alike: the next Shift move starts at the current event. One limit remains: if something other than this menu replaces the mark with a range that happens to contain the anchor, the anchor is kept, since the tick alone cannot tell the two ranges apart.

If the list has no current event, a stale anchor is still dropped and none replaces it, so a tick from earlier contents does not wait for later ones. A test should extend with Shift, clear the marks, make another event current through the document and press Shift+Down, then check that `markFrom` is that event's tick. A second should trigger a menu action between two Shift moves, with the old anchor inside the new range. A third should extend in both directions without interruption and check that the original anchor holds.

@@ -260,11 +260,15 @@
 }
 
 void EventListView::startExtending(bool shift) {
-  // A plain move drops the anchor. A shifted move keeps an existing anchor, or takes the current
-  // event's tick before the row moves.
-  if (!shift) {
-    markAnchor_.reset();
-  } else if (!markAnchor_) {
+  // The mark may have been cleared or replaced since the last shifted move. An anchor outside the
+  // present mark belongs to a range that is gone, e.g. an anchor at 480 once the marks are cleared.
+  // The current event may lie outside the mark: the scroll bar moves it between two Shift+clicks.
+  const bool stale = markAnchor_ && !isMarkedTick(doc_, *markAnchor_);
+  // A plain move drops the anchor, and so does any move that finds it stale.
+  if (!shift || stale) markAnchor_.reset();
+  // A shifted move keeps a remaining anchor, or takes the current event's tick before the row
+  // moves.
+  if (shift && !markAnchor_) {
     const Event* current = eventAtRow(doc_, doc_.currentRow);
     if (current) markAnchor_ = current->tick;
   }
@@ -351,9 +355,17 @@
   const uint32_t tick = event->tick;
   auto menu = std::make_unique<QMenu>(this);
   connect(menu->addAction(tr("Mark &from here")), &QAction::triggered, this,
-          [this, tick] { markFromTick(doc_, tick); });
+          [this, tick] {
+            // The menu sets a range of its own, so the next Shift move starts afresh even when
+            // the old anchor lies inside it.
+            markAnchor_.reset();
+            markFromTick(doc_, tick);
+          });
   connect(menu->addAction(tr("Mark &thru here")), &QAction::triggered, this,
-          [this, tick] { markThruTick(doc_, tick); });
+          [this, tick] {
+            markAnchor_.reset();
+            markThruTick(doc_, tick);
+          });
   return menu;
 }
 
